The Spotted Eagle Ray picture shows one ray with only a few jacks far below it, and the water in the upper left corner is left empty. Eagle rays often travel in company, and a second ray would give the scene depth and show the species as a diver meets it. Please add another eagle ray gliding well below the main one in that corner, smaller, hazed by the water and in a different pose, so that it does not look like a copy. The main ray must look as it does now, and the silhouette picture must still show one fish.

paintSpottedEagleRay fills the water, scatters jacks in a rectangle that starts at (178, 178) on the 320 x 240 canvas, and then moves the painter to (152, 104) and turns it by -14 degrees for the ray itself. The jacks lie at the lower right, so nothing but water is painted in the upper left corner. That corner is the natural place for a second animal, because the near ray's left wing sweeps down and back from its head and leaves it free.

What stands in the way is that the ray's shape exists only as local values inside the painter. The half outline, the two loops that bank the wings, the points of the tail and the points of the pelvic fins are all written where they are used. A second ray would need either a copy of those tables or a way to ask for the same shape again. Two copies of the half outline would soon drift apart, so I move the shapes into small file-local functions and let both rays call them.

The wings need one parameter. Today the right wing is raised and the left one pressed down by fixed amounts, weighted by wingward, which runs from 0 near the head to 1 further out. I multiply that weight by a roll: 1 is the pose the near ray has now, and 0 would be a level glide. Every banking term in both loops is already multiplied by the weight, so scaling it scales the whole pose, and the head stays square because its weight is 0 anyway.

I can check this on the outline point (104, -13), where the weight is 1. The present code puts it at about (90.9, -20.3) on the right and (-103.2, -7.4) on the left. With a roll of 1 the new function gives exactly those values, since multiplying by 1.0 changes nothing. With a roll of 0.3, which I use for the far ray, the same point lands at about (95.7, -15.2) and (-99.4, -11.3), which is a much flatter stroke.

A flatter stroke alone would still leave the same tail curve pointing the same way. The far ray is therefore also mirrored, with a negative horizontal scale, so its whip trails to the other side and its raised wing is the left one. Its heading is -20 degrees instead of -14. The two still travel roughly together, but they do not read as one stamp used twice.

For the position I choose (50, 34) and a scale of 0.24. The outermost outline points then fall at about (18, 54) on one side and (89, 30) on the other, and the tail ends near (43, 76). All of these are inside the frame. The near ray's leading edge passes through roughly (99, 79) and (50, 122), so the far ray stays clear of it. At this size it also reads as deeper than the jacks, which is why I paint it before them.

Colour has to carry the distance as well. waterBehind gives the colour of the water already painted at a point, and its header says it is meant for things standing far off, so I use it instead of a fixed blue. I read it before moving the painter, in the same canvas coordinates that the water was filled in, and then blend the dark skin 62 percent of the way towards it. If the water there were (20, 90, 150), skin of (22, 32, 58) would become about (21, 68, 115): darker than its surroundings but clearly veiled.

The parts of the far ray overlap where the tail and pelvic fins run under the wings. If I filled them with a translucent colour, the overlaps would show as darker patches. The blended colour is opaque, so filling tail, fins and wings in turn leaves no seam. A wide, faint stroke under each fill softens the edge, which suits something seen through a lot of water.

The white spots are what identify the species, so a few should survive the distance. Reusing the near ray's spot loop would be wrong, because it draws rings, lopsided rims and very small dots that vanish at this scale. I scatter plain discs further apart, with radii from 2 to 3.6 units, which is below one pixel of radius at 0.24. They are blended towards the water like the skin and clipped to the wings, and the head and bill stay bare, though on the near ray the spots reach the back of the head.

Both rays then need the same white, so that colour moves out of the spot block to file scope under the same name. The near ray's random sequence must not be disturbed, because its spots depend on the generator seeded with 32. The far ray never touches that generator: its points come from spreadPoints with a seed of its own, so the 1x and 2x pictures keep matching.

The silhouette is the case that would be easy to miss. The kit can have a painter draw into a picture that comes out as the outline of its fish alone, and its header says that scenery is left out there. The far ray is scenery in this sense. I return early when Silhouette::active reports such a picture, so the second shape is never drawn and cannot reach the outline. For the same reason I fill it with fillPath and not with fillBody, which probably records its path as a part of the fish.

I considered putting the second ray into the shared scenery, next to the jacks and the grunts. That would need a declaration in a header, and no other picture has a use for an eagle ray's outline. Keeping it in this file leaves the shape beside the only painter that knows it. The signature of paintSpottedEagleRay stays the same, so the catalogue entry that points at it is unaffected.

State is the remaining concern. The far ray changes the transform and sets a clip, and the jacks and the near ray are drawn afterwards in canvas coordinates. A Saved guard inside the helper restores the painter at the end, so the later translate to (152, 104) still starts from the plain canvas.

A test should pin down three things. The silhouette of this fish should be the same with and without the second ray. Pixels over the near ray should not change, since its outline, tail, fins and seeds are the same values as before. The upper left corner of the ordinary picture should contain something darker than the water around it, and rendering twice should give identical images. Any stored reference image of this picture would have to be refreshed for that corner, which still has to be checked.

@@ -19,28 +19,121 @@
 #include <utility>
 #include <vector>
 
-// The eagle ray, gliding in open water seen from above.
+// The eagle ray, gliding in open water seen from above, and another far below it.
 
 namespace fishart {
 
 using namespace fishkit;
 using namespace rays;
 
+namespace {
+
+// The white of the spots, near or far.
+const QColor white(238, 242, 246);
+
+// Falcate wings: the leading edge bowed forward, the tips swept back and
+// the trailing edge hollowed. The head stands clear in front of the
+// wings, which meet it just behind the eyes; the eyes bulge from its
+// sides, and before them runs the flat duck bill, as long as it is wide,
+// its sides nearly parallel, widest just behind the tip, and its front
+// one broad elliptical curve. `roll` is how hard the ray banks, the right
+// wing raised and the left one lowered: 0 a level glide, 1 in mid-stroke.
+// The head between the wings stays square to the eye.
+QPainterPath bankedWings(double roll)
+{
+    const std::initializer_list<QPointF> half = {
+        {0, -88},      {7.2, -86.7},  {12.5, -83},   {14.4, -78}, {14.3, -73.2}, {13.7, -68.8},
+        {13, -64.9},   {12.8, -61.4}, {15.6, -58.6}, {19, -56.8}, {20.6, -54.4}, {19.8, -51.8},
+        {20.6, -49.4}, {23.4, -46.2}, {30, -44.2},   {46, -39},   {74, -29},     {104, -13},
+        {132, 6},      {152, 23},     {166, 37},     {156, 32},   {134, 25},     {106, 22},
+        {80, 27},      {56, 36},      {36, 46},      {18, 54},    {0, 58}};
+    const auto bankAt = [roll](double x) { return roll * std::clamp((x - 22) / 24, 0.0, 1.0); };
+    std::vector<QPointF> ring;
+    for (const QPointF &q : half) {
+        const double t = q.x() / 163, k = bankAt(q.x());
+        ring.emplace_back(q.x() * (0.94 + k * (-0.04 - 0.04 * t)), q.y() - k * 18 * t * t);
+    }
+    for (auto q = std::rbegin(half); q != std::rend(half); ++q) {
+        const double t = q->x() / 163, k = bankAt(q->x());
+        if (q->x() != 0.0)
+            ring.emplace_back(-q->x() * (0.94 + k * (0.04 + 0.02 * t)),
+                              q->y() + k * (9 * t * t + 3 * t));
+    }
+    return smoothClosedPath(ring.data(), int(ring.size()));
+}
+
+// The line the tail trails along, from its root to its tip.
+QPainterPath whipLine()
+{
+    return curveThrough(
+        {{0, 50}, {-2.4, 76}, {1, 99}, {14, 117}, {36, 129.5}, {62, 140}, {87, 154}});
+}
+
+// The tail itself along `whip`.
+QPainterPath whipTail(const QPainterPath &whip)
+{
+    return ribbon(whip, {8.4, 7.2, 6.0, 4.8, 3.7, 2.6, 1.6, 0.7, 0.1});
+}
+
+QPainterPath pelvicFins()
+{
+    return pelvicPair(
+        {{2, 47}, {11, 49}, {17, 56}, {19.4, 65}, {17.6, 74}, {12.6, 79}, {8, 70}, {3, 60}});
+}
+
+// Another eagle ray far below, centred on `at` and turned by `heading`,
+// `scale` times the size of the near one. It glides almost level and is
+// mirrored, so that the two are no stamped pair, and the water between takes
+// most of its colour. It is scenery: a silhouette shows the near ray alone.
+void paintFarRay(QPainter &p, QPointF at, double scale, double heading)
+{
+    if (Silhouette::active(p))
+        return;
+    const QColor water = waterBehind(p, at);
+    const double haze = 0.62;
+    const QColor skin = blend(QColor(22, 32, 58), water, haze);
+    const QColor spot = withAlpha(blend(white, water, haze), 150);
+
+    const Saved s(p);
+    p.translate(at);
+    p.rotate(heading);
+    p.scale(-scale, scale);
+    const QPainterPath wings = bankedWings(0.3);
+    // Opaque, so that no seam shows where the parts overlap; only the rim blurs.
+    for (const QPainterPath &part : {whipTail(whipLine()), pelvicFins(), wings}) {
+        stroke(p, part, withAlpha(skin, 80), 5);
+        p.fillPath(part, skin);
+    }
+    // Of the spots only the larger ones still show, and none on the head.
+    p.setClipPath(wings, Qt::IntersectClip);
+    for (const QPointF &pt : spreadPoints(wings, 17, 5, 3233)) {
+        if (pt.y() < -40)
+            continue;
+        const double r = 2 + 1.6 * std::min(1.0, std::abs(pt.x()) / 110);
+        paintDisc(p, pt, r, r, spot);
+    }
+}
+
+} // namespace
+
 // Wide pointed wings, a duck-bill snout and a very long thin tail, gliding in
-// open water: blue-black above with white spots and rings, white below.
+// open water: blue-black above with white spots and rings, white below. A
+// second ray keeps it company far down in the blue.
 void paintSpottedEagleRay(QPainter &p, double w, double h)
 {
     const Canvas canvas(p, w, h);
     paintWater(p, Canvas::frame, 0.3, Water::Blue);
+    // Eagle rays often travel in company: another glides deeper still than
+    // the jacks, in the open water ahead of the near one's left wing.
+    paintFarRay(p, {50, 34}, 0.24, -20);
     // Bar jacks far below, each about a sixth of the ray's span.
     paintJacksFromAbove(p, QRectF(178, 178, 120, 50), 30, 6, -10, 32);
     p.translate(152, 104);
     p.rotate(-14);
 
     // A long thin whip trailing in a soft curve, tapering evenly to a fine point.
-    const QPainterPath whip =
-        curveThrough({{0, 50}, {-2.4, 76}, {1, 99}, {14, 117}, {36, 129.5}, {62, 140}, {87, 154}});
-    const QPainterPath tail = ribbon(whip, {8.4, 7.2, 6.0, 4.8, 3.7, 2.6, 1.6, 0.7, 0.1});
+    const QPainterPath whip = whipLine();
+    const QPainterPath tail = whipTail(whip);
     p.fillPath(tail, QColor(22, 30, 50));
     // Round in section: lit along its upper side, shaded along the other.
     const auto beside = [&whip](double from, double to, double off) {
@@ -68,35 +161,10 @@
                    whip.pointAtPercent(at + 0.068) + QPointF(0.8, 0), 9, QColor(20, 24, 36),
                    QColor(118, 124, 136));
 
-    // Falcate wings: the leading edge bowed forward, the tips swept back and
-    // the trailing edge hollowed. The head stands clear in front of the
-    // wings, which meet it just behind the eyes; the eyes bulge from its
-    // sides, and before them runs the flat duck bill, as long as it is wide,
-    // its sides nearly parallel, widest just behind the tip, and its front
-    // one broad elliptical curve.
-    const std::initializer_list<QPointF> half = {
-        {0, -88},      {7.2, -86.7},  {12.5, -83},   {14.4, -78}, {14.3, -73.2}, {13.7, -68.8},
-        {13, -64.9},   {12.8, -61.4}, {15.6, -58.6}, {19, -56.8}, {20.6, -54.4}, {19.8, -51.8},
-        {20.6, -49.4}, {23.4, -46.2}, {30, -44.2},   {46, -39},   {74, -29},     {104, -13},
-        {132, 6},      {152, 23},     {166, 37},     {156, 32},   {134, 25},     {106, 22},
-        {80, 27},      {56, 36},      {36, 46},      {18, 54},    {0, 58}};
     // Banking in mid-stroke, the wings are not a mirror pair: the right one
     // raised and curling up at the tip, seen shorter, the left one pressed
-    // down at the end of its beat and spread to its full span. The head
-    // between them stays square to the eye.
-    const auto wingward = [](double x) { return std::clamp((x - 22) / 24, 0.0, 1.0); };
-    std::vector<QPointF> ring;
-    for (const QPointF &q : half) {
-        const double t = q.x() / 163, k = wingward(q.x());
-        ring.emplace_back(q.x() * (0.94 + k * (-0.04 - 0.04 * t)), q.y() - k * 18 * t * t);
-    }
-    for (auto q = std::rbegin(half); q != std::rend(half); ++q) {
-        const double t = q->x() / 163, k = wingward(q->x());
-        if (q->x() != 0.0)
-            ring.emplace_back(-q->x() * (0.94 + k * (0.04 + 0.02 * t)),
-                              q->y() + k * (9 * t * t + 3 * t));
-    }
-    const QPainterPath wings = smoothClosedPath(ring.data(), int(ring.size()));
+    // down at the end of its beat and spread to its full span.
+    const QPainterPath wings = bankedWings(1.0);
     {
         // Only a sliver of the pale belly catches the light along the banked
         // trailing edge, fading where the wing turns edge-on.
@@ -107,8 +175,7 @@
     // The pelvic fins, slim and pointed, reach back either side of the tail.
     // Each a thick lobe of flesh, rounded over its top into the light, its
     // thin rear tip paler where the belly's white shows through.
-    const QPainterPath pelvics = pelvicPair(
-        {{2, 47}, {11, 49}, {17, 56}, {19.4, 65}, {17.6, 74}, {12.6, 79}, {8, 70}, {3, 60}});
+    const QPainterPath pelvics = pelvicFins();
     fillBody(p, pelvics, QColor(34, 46, 76), QColor(22, 30, 52), QColor(40, 50, 74));
     {
         const Saved c(p);
@@ -132,7 +199,6 @@
         // shrinking again towards its thin edges; a good few of the larger
         // ones open into rings with a dark centre, no two quite round.
         QRandomGenerator rng(32);
-        const QColor white(238, 242, 246);
         const auto inset = [&wings](QPointF pt) {
             for (double d = 2; d < 22; d += 2)
                 for (int k = 0; k < 8; ++k)
